When a wire or parse case fails because the serialized bytes are wrong, the report shows two hex strings and a label such as "generated class". For a long message, the reader has to search both strings for the byte that differs and then count tags by hand to find its field. Those failures should also state the offset of the first differing byte, what each side holds there, and the top-level field it belongs to. Keep the hex, the labels and the verdicts. Byte mismatches may all be reported from one shared source line.

In `expect_wire_case`, four comparisons set the hex of some serialized bytes against the hex of `expected`: the generated class, the generated class after a parse, `protoc --encode`, and the re-encoded text from `protoc --decode`. `expect_parse_case` has one comparison of the same kind against `out`. Each streams a label, so a failure tells me which route went wrong. It does not tell me where in the bytes the two sides part.

For a message of four bytes that is no problem. Take a type whose fields 1 and 2 are integers, with field 2 called `level`, and suppose the case expects `08 01 10 05` while the generated class writes `08 01 10 02`. Today the failure prints both strings and "generated class". I can see that the last byte differs, and I know that `10` is the tag of field 2. With a message of sixty bytes that holds strings and submessages, I would have to decode every record before the difference by hand. The audio and microphone tests run `expect_wire_case` over parameterised tables, so better output here helps many cases at once.

The information I want follows from data that is already at hand. The first differing offset needs only the two byte strings. The field name needs the descriptor, which both functions fetch anyway for the protoc calls. In both places it is fetched after the first byte comparison, so it has to move above that comparison. `message` is already known to be non-null there, because the text or the bytes have just been parsed into it.

To turn an offset into a field, I walk the top-level records of the encoding: read a tag, skip the value according to its wire type, and stop at the first record that ends beyond the offset. `CodedInputStream` does the reading and refuses a length that runs past the buffer, so a hand-written varint reader would only duplicate it. It belongs to the protobuf library that this code already uses, and it needs one more include. Comparing the messages field by field through reflection would be another way, but it can miss what these checks are about: two encodings can parse to equal messages and still differ in their bytes.

I have to choose which side to walk. The expected bytes are what the case asserts, so the record comes from them whenever they reach the offset. If they end first, the surplus lies on the actual side, and the walk uses the actual bytes. With expected `08 01` and actual `08 01 10 02`, the first difference is at offset 2, the expected side shows "end of bytes", and `level` is named as the field. When the actual bytes end first, the expected ones still hold the missing record, so its field is named.

In the earlier example, the first record ends at position 2, which is not beyond offset 3, so the walk goes on. The second record ends at position 4 and is the one named. The failure then keeps both hex strings and the label "generated class", and adds "first difference at offset 3: 02, expected 05, in field level". Offsets count from zero, which the word offset makes clear enough.

I only name the top-level field. Descending into submessages looks attractive, but if a nested string changes its length, the length prefix of the outer record usually differs first, so the outer field is the honest answer in any case. An extra record in the middle of the actual bytes also has a limit: the expected field at that offset is named, not the intruder. The two differing bytes stand beside the name, so the reader can still tell what happened.

Some inputs do not split cleanly into records. A cut-off record, or one with a group wire type, gives no reliable start for whatever follows, so I treat it as running to the end and name its field. A number that the type does not declare is reported as an unknown field with that number. If no valid tag can be read at all, the text says that there is no readable field. None of these cases should throw, because this code runs only while another failure is being reported.

I put the comparison and the added text into one small helper, because five places need the same wording. The cost is that gtest reports the helper's line instead of the line of each route. The labels still tell the routes apart, and the decoded text of `protoc --decode` stays in its message. The `ByteSizeLong` check and the comparison of the two protoc texts in `expect_parse_case` remain as they are, since neither of them compares two byte strings.

The verdict must not change, so the helper still compares the `to_hex` strings with `EXPECT_EQ`. gtest evaluates the streamed text only when the comparison fails, so passing cases do no extra work beyond building the label string. A test of the new output would pin down three situations: a differing value byte, a surplus record on the actual side, and a missing record at the end. Each should give the right offset and field name.

@@ -12,11 +12,13 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -66,6 +68,49 @@
   }
   bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// Names the top-level field of `type` whose record, from its tag to its last byte, holds the byte
+// at `offset`. A record that is cut off or has a group wire type is taken to run to the end, since
+// nothing after it can be placed.
+std::string field_at(const Descriptor& type, const std::string& bytes, int offset) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  while (const std::uint32_t tag = in.ReadTag()) {
+    std::uint64_t value = 0;
+    int length = 0;
+    bool whole = false;
+    switch (tag & 7) {
+      case 0: whole = in.ReadVarint64(&value); break;
+      case 1: whole = in.Skip(8); break;
+      case 2: whole = in.ReadVarintSizeAsInt(&length) && in.Skip(length); break;
+      case 5: whole = in.Skip(4); break;
+      default: break;
+    }
+    if (whole && in.CurrentPosition() <= offset) continue;
+    const int number = static_cast<int>(tag >> 3);
+    const auto* field = type.FindFieldByNumber(number);
+    return field == nullptr ? "unknown field " + std::to_string(number) : "field " + field->name();
+  }
+  return "no readable field";
+}
+
+// Says where two encodings that differ part. The field is looked up in the expected bytes or, when
+// those end first, in the actual ones, which then hold the surplus.
+std::string first_difference(const Descriptor& type, const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    return at < bytes.size() ? to_hex(bytes.substr(at, 1)) : std::string("end of bytes");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + shown(actual) + ", expected " + shown(expected) +
+         ", in " + field_at(type, at < expected.size() ? expected : actual, static_cast<int>(at));
+}
+
+// `route` says how the actual bytes were made; it is what tells one failure here from another.
+void expect_same_bytes(const Descriptor& type, const std::string& actual, const std::string& expected,
+                       const std::string& route) {
+  EXPECT_EQ(to_hex(actual), to_hex(expected)) << route << "\n" << first_difference(type, actual, expected);
 }
 
 const google::protobuf::FileDescriptor* find_file(const std::string& file_name) {
@@ -135,21 +180,21 @@
   auto message = new_message(c.type);
   ASSERT_NE(message, nullptr);
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, message.get())) << c.text;
-  EXPECT_EQ(to_hex(message->SerializeAsString()), to_hex(expected)) << "generated class";
+  const Descriptor& type = *message->GetDescriptor();
+  expect_same_bytes(type, message->SerializeAsString(), expected, "generated class");
   EXPECT_EQ(message->ByteSizeLong(), expected.size());
 
   auto parsed = new_message(c.type);
   ASSERT_TRUE(parsed->ParseFromString(expected));
-  EXPECT_EQ(to_hex(parsed->SerializeAsString()), to_hex(expected)) << "generated class, after a parse";
-
-  const Descriptor& type = *message->GetDescriptor();
-  EXPECT_EQ(to_hex(protoc_encode(type, c.text)), to_hex(expected)) << "protoc --encode";
+  expect_same_bytes(type, parsed->SerializeAsString(), expected, "generated class, after a parse");
+
+  expect_same_bytes(type, protoc_encode(type, c.text), expected, "protoc --encode");
   // This text is not compared with c.text, since spacing and field order may differ; it is parsed
   // again and judged by its bytes.
   const std::string decoded_text = protoc_decode(type, expected);
   auto decoded = new_message(c.type);
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(decoded_text, decoded.get())) << decoded_text;
-  EXPECT_EQ(to_hex(decoded->SerializeAsString()), to_hex(expected)) << "protoc --decode gave:\n" << decoded_text;
+  expect_same_bytes(type, decoded->SerializeAsString(), expected, "protoc --decode gave:\n" + decoded_text);
 }
 
 std::ostream& operator<<(std::ostream& out, const parse_case& c) {
@@ -164,9 +209,9 @@
   auto message = new_message(c.type);
   ASSERT_NE(message, nullptr);
   ASSERT_TRUE(message->ParseFromString(in));
-  EXPECT_EQ(to_hex(message->SerializeAsString()), to_hex(out)) << "generated class";
-
   const Descriptor& type = *message->GetDescriptor();
+  expect_same_bytes(type, message->SerializeAsString(), out, "generated class");
+
   EXPECT_EQ(protoc_decode(type, in), protoc_decode(type, out)) << "protoc --decode";
 }
 
